A caller's map file can cost more than it should. If the file is shorter than a full map or can't be read, loading it ends the visit with a run-time error, while a map that can't be written costs only itself. Also, after a won game the saved map holds the walls of a maze that isn't the one in the maze file. After a visit that was dropped, lost or given up, the map keeps cells seen by a player who is gone. An unreadable map should cost only itself, with a console line, and callers left without a player should get a clear map of the real maze.

The two halves of the map code treat failure differently. savemap uses DosTryWriteRecord, prints a console line when it gets an error, and returns. loadmap uses DosReadRecord, which raises a run-time error when the file is shorter than the requested size or cannot be opened. A map is only a convenience, the cells a caller has seen, so it makes no sense that a bad one stops the visit on the way in but is forgiven on the way out.

The effect also lasts. A returning caller with a truncated map takes the first branch of loadmap each time, because the file exists and newplayer is false. The visit ends before savemap could replace the file with a good one, so the caller is probably shut out until somebody removes the file by hand.

The second problem is in writefreshgame. It calls makemaze to get new cheese, and makemaze is declared to fill mapgrid with a new wall grid while leaving the maze record's grid alone. storemaze then puts the cheese and the standings into the record, whose walls stay as they are. From that moment mapgrid describes a maze that no file holds.

In saveplayed this matters directly, because savegame runs first and savemap follows for local play. When the save finds the game won, savemap writes those foreign walls under the caller's map name. The next visit usually hides this, since the caller is then a new player and loadmap copies the maze record. But if that next visit is played from the remote terminal, saveplayed writes no map, and a later local visit by the now known caller reads the wrong walls.

The dropped and lost outcomes have a milder form of the same fault. In both, the caller's player is not in the game that the files hold, yet mapgrid still carries the seen bits of the abandoned play, and savemap stores them. The same goes for a player who gave up, for whom mergeslot reports freed or absent. By the same route, these cells would show up as already seen for a player who has never been there.

My remedy for both problems is one notion of a clear map: the walls of the maze record with no cell seen, and with cat and cheese marks stripped. loadmap already builds exactly that for a new player, so I give it a name, clearmap, and use it wherever the caller ends up without a player, as well as when a map cannot be read.

For the reading side, DosReadFile fits, because it returns an error instead of raising one and accepts the same doslink::never rule and a size limit. With GRID_BYTES as the limit, a longer file still loads from its first GRID_BYTES bytes, as the record call does. A shorter one gives a smaller string, which I turn into DOSERR_READ. mapgrid is filled only after the size is known to be right, so a partial map never reaches play.

I consider comparing the walls of a loaded map with the maze record and rejecting a mismatch. That would also catch foreign walls already on disk, but it rests on the assumption that play never alters a wall bit in mapgrid, which I would have to check first. Stopping the wrong grid at its source needs no such assumption. Another option is to skip savemap in saveplayed when the save did not merge, but then the older map file would stay in place with its stale seen cells. Writing a clear map replaces it.

In writefreshgame the clear has to come after makemaze, since that is the call that overwrites mapgrid. The order relative to storemaze does not matter, because storemaze writes only the cheese count, the cheese list and the standings. writenewgame goes through the same function, so after a reset the grid in memory agrees with the maze file too. In the dropped and lost branches the clear sits just before the return. The maze record there probably already holds the grid read from the file under the lock.

Take a cell whose walls in the maze file are 0x05 and which the caller has seen, so mapgrid holds 0x25. The game is won, and makemaze happens to draw 0x0A for that cell. Today savemap strips only the cat and cheese bits and writes 0x0A, which is neither the real walls nor what the caller saw. With clearmap following makemaze, the cell becomes 0x05 again and savemap writes 0x05. In a dropped visit the same cell goes to disk as 0x25 today and as 0x05 afterwards.

For the reading side, take a map file one byte shorter than GRID_BYTES that belongs to a returning caller. Today DosReadRecord ends the run. Afterwards readmap returns DOSERR_READ, the console names the file and the error, and the visit goes on with the clear map. If it ends with an ordinary local save, savemap writes a whole file and the damage is healed. A missing file, and a new player whatever file is there, still lead to the clear map without any console line.

The console line for reading should have the same form as the one for writing, including the sentence from DosRefusal, so I move the construction into mapnote and pass in what differs. The text for a failed write comes out character for character as it is now. DosRefusal speaks of the last file call, so mapnote has to run directly after the failed read or write, before anything else touches a file, and both callers do that.

The clearing of the cat and cheese bits appears twice today, once in loadmap and once in savemap, and clearmap would need it a third time. A small stripmarks holds it, together with the explanation of why a leftover mark would name nothing. A whole map that loads normally is still stripped after reading, so its contents reach play exactly as before.

Tests should pin down a short map for a known caller: loadmap returns, mapgrid equals the maze record's grid without marks, and the console carries the line. A win through saveplayed in local play should leave a map file whose walls equal those in the maze file, with no seen bit set. The dropped, lost and given-up cases deserve the same check, and an ordinary merged save must still keep its seen cells. What remains to check is whether the visit code draws the map after savegame returns, since it would then show the clear one; for a won game it would already be drawing the wrong walls today.

@@ -72,6 +72,41 @@
   fresh.slots.fill(free);
   fresh.numslots = 0;
   return fresh;
+}
+
+// Cats and cheese are marked by play from the cat table and the cheese
+// list; a mark left in the grid (a damaged map, or the cheese bit that the
+// maze's last cell can carry) would name nothing.
+void stripmarks() {
+  for (uint8_t& v : game.mapgrid) v &= static_cast<uint8_t>(~(CELL_CAT | CELL_CHEESE));
+}
+
+// The map of a player new to the game: the walls of the maze record, no cell
+// seen.
+void clearmap() {
+  std::copy_n(game.mazerec, GRID_BYTES, game.mapgrid.begin());
+  stripmarks();
+}
+
+// Reads a map file into mapgrid: 0 or the DOS error, never a run-time error.
+// mapgrid changes only when the file holds a whole map.
+int readmap(const std::string& name) {
+  std::string bytes;
+  const int err = pc::DosReadFile(name, bytes, GRID_BYTES, pc::doslink::never);
+  if (err != 0) return err;
+  if (bytes.size() != GRID_BYTES) return pc::DOSERR_READ;
+  std::transform(bytes.begin(), bytes.end(), game.mapgrid.begin(),
+                 [](char c) { return static_cast<uint8_t>(c); });
+  return 0;
+}
+
+// The console line for a map file that could not be read or written (done);
+// outcome says what that costs.  Called right after the failed file call,
+// while DosRefusal still speaks of it.
+void mapnote(const std::string& name, int err, const std::string& done, const std::string& outcome) {
+  const std::string why = pc::DosRefusal();
+  pc::CrtWriteLn("The map file " + name + " could not be " + done + " (" + pc::DosErrorText(err) +
+                 (why.empty() ? std::string() : ": " + why) + "); " + outcome);
 }
 
 }  // namespace
@@ -224,24 +259,26 @@
 
 void loadmap() {
   const std::string name = mapname();
-  if (!missing(name) && !game.newplayer)
-    pc::DosReadRecord(name, game.mapgrid.data(), GRID_BYTES, pc::doslink::never);
-  else
-    std::copy_n(game.mazerec, GRID_BYTES, game.mapgrid.begin());
-  // Cats and cheese are marked by play from the cat table and the cheese
-  // list; a mark left in the grid (a damaged map, or the cheese bit that the
-  // maze's last cell can carry) would name nothing.
-  for (uint8_t& v : game.mapgrid) v &= static_cast<uint8_t>(~(CELL_CAT | CELL_CHEESE));
+  if (missing(name) || game.newplayer) {
+    clearmap();
+    return;
+  }
+  const int err = readmap(name);
+  if (err == 0) {
+    stripmarks();
+    return;
+  }
+  // A map that cannot be read costs only itself, as one that cannot be
+  // written does: the visit goes on, and its own save replaces the file.
+  mapnote(name, err, "read", "the visit begins with no cell seen.");
+  clearmap();
 }
 
 void savemap() {
-  for (uint8_t& v : game.mapgrid) v &= static_cast<uint8_t>(~(CELL_CAT | CELL_CHEESE));
+  stripmarks();
   const std::string name = mapname();
   const int err = pc::DosTryWriteRecord(name, game.mapgrid.data(), GRID_BYTES, pc::doslink::never);
-  if (err == 0) return;
-  const std::string why = pc::DosRefusal();
-  pc::CrtWriteLn("The map file " + name + " could not be written (" + pc::DosErrorText(err) +
-                 (why.empty() ? std::string() : ": " + why) + "); only the map of the cells seen is lost.");
+  if (err != 0) mapnote(name, err, "written", "only the map of the cells seen is lost.");
 }
 
 namespace {
@@ -262,6 +299,9 @@
 // memory, and a roster of free slots.
 void writefreshgame() {
   makemaze();
+  // makemaze leaves walls of its own in mapgrid, but the new game keeps the
+  // walls of the maze record: the map must show those.
+  clearmap();
   storemaze();
   uint8_t buf[ROSTER_SIZE];
   StoreRoster(freshroster(), buf);
@@ -327,6 +367,7 @@
   if (!samegame(game.basecheese, tcheese)) {
     pc::CrtWriteLn("This game was won and a new one begun on another node while " + game.callername +
                    " played; the visit's results are dropped and the new game is kept.");
+    clearmap();  // the cells seen belong to the game that is over
     res.how = saved::dropped;
     return res;
   }
@@ -334,6 +375,7 @@
   if (slot.how == slotmerge::lost) {
     pc::CrtWriteLn("No player slot is free any more for " + game.callername +
                    " (other nodes took them all); the visit's results are lost.");
+    clearmap();  // no player is left whose map this is
     res.how = saved::lost;
     return res;
   }
@@ -345,6 +387,8 @@
     game.myslot = static_cast<uint8_t>(slot.slot);
     game.player = game.roster.slots[slot.slot - 1];
   }
+  // Who gave up comes back as a new player, with nothing seen.
+  if (slot.how == slotmerge::freed || slot.how == slotmerge::absent) clearmap();
   game.slist = tslist;
   sortranks();
   checkwin();
@@ -434,5 +478,7 @@
   const bool local = !game.playremote;
   pc::CrtWriteLn("Saving what " + game.callername + " played so far");
   savegame(game.playremote, HANGUP_LOCK_SECONDS);
+  // Where the save left the caller without a player, mapgrid is a clear map
+  // by now, and writing it replaces the map of the play that is over.
   if (local) savemap();
 }
